Each of the ten entry points from `dwt` to `idwti` spells out its boundary treatment, its direction, the position of the filter and the conversion to a host value. These bodies differ in one or two words, so a forward transform that is given the inverse direction, or an overload that loses its offsets, still compiles and is easy to overlook. Each pairing of treatment and direction should be stated once, and the entry points should say only which transform they run and with which arguments. Signatures, results, failures and argument positions must stay exactly as they are.

The ten entry points all have the same body. Each calls `toHost` on the result of `transform`, and hands `transform` the context, a boundary treatment, a direction, the data, the levels and a braced list that begins with `waveletPosition`. What distinguishes `dwts` from `idwts` is a single word in the middle of that call, and what distinguishes the three `dwt` overloads is the tail of the braced list.

That repetition is the weakness. `periodicBoundary` with `Direction::Forward` is written three times for `dwt`, and the same treatment with `Direction::Inverse` three times for `idwt`. If one of these six were wrong, the compiler would accept it, and only the one overload would misbehave. A reviewer has to compare near-identical lines to be sure that they agree, and the position of the filter is repeated in all ten bodies although it never varies.

The two helper functions show the same awkwardness from the other side. `checkTransform` and `transform` both take the boundary as a parameter, and `transform` takes the direction too, only because nothing in the code stands for "the periodic transform, forwards". The pair of treatment and direction is a real thing here: there are three treatments and two directions, hence six transforms, and every entry point is one of them with some wavelet arguments.

So I give that pair a type. `Transform` holds a reference to the `BoundaryTreatment` and the `Direction`, and the two helpers become its members `check` and `run`. Six constants, from `periodicForward` to `intervalInverse`, state the pairings once, side by side, where a wrong one stands out against its neighbours. An entry point then reads as `return periodicForward(context, data, levels, filter);`.

The call operator does what every body did by hand: it builds the wavelet arguments with `waveletPosition` in front, calls `run`, and passes the outcome to `toHost`. Its last two parameters, `offsets` and `flips`, default to null. `WaveletArguments` gives its own `offsets` and `flips` the same null default, so an overload that leaves them out describes exactly the same wavelet as before. I prefer this to a parameter pack that forwards whatever it receives, because a pack would also accept a call without any filter, whereas here the filter remains a required argument.

I also consider two smaller solutions. A pair of functions, one forward and one inverse, that still take the boundary would remove the direction from the bodies but leave the treatment repeated, and the helpers would keep their long parameter lists. A macro that generates the entry points would be shorter still, but it would hide the signatures, which are what a reader of these functions looks for first. Constants of a small type keep the signatures as they stand and leave one plain line in each body.

Take `dwt` with a filter and offsets but no flips. Today its body passes `{waveletPosition, filter, offsets}`, which is position 3, the two arrays, and null flips from the default in `WaveletArguments`. With the new code the overload calls `periodicForward(context, data, levels, filter, offsets)`, and the operator builds `{waveletPosition, filter, offsets, flips}` with `flips` null. The four values that reach `selectWavelet` are the same, and so is the pair of `periodicBoundary` and `Direction::Forward`.

Take next `idwts` with a `levels` argument that is not real, while the data and the filter are in order. Today `transform` selects the bank, `checkTransform` accepts the data, and `requireReal` then returns its failure at `levelPosition`, which is 2. In the new code `symmetricInverse` goes through `run` and `check` in that order, so the failure is the same one at position 2. The filter is still selected before the data is examined, so a call with both a bad filter and bad data names the filter, as it does now.

The constants need some care with initialisation. `periodicBoundary` and its two siblings are defined in another file, so I must not read them while this file's own objects are initialised. `Transform` holds a reference and not a copy, and binding a reference to an object of static storage is a constant expression. The six constants can therefore be `constexpr`, and the order in which files are initialised plays no part. A copy of the treatment would lose that guarantee, which is why I do not make one.

Inside the helpers the members are called `boundary` and `direction`, the names that the parameters have now. The statements in the two bodies that use those names should therefore resolve to the members without any further change. The one statement that has to follow is the call of `checkTransform`, which becomes `check` and no longer passes the boundary. Both members are `const`, as they must be to be called on a `constexpr` object. Nothing is stored between calls, so a constant can serve any number of them.

Two comments would become false or vague and go along with the code. The one above the interval functions names `checkTransform`, so it has to name the new member. The one above the longest `dwt` overload says that each overload builds the wavelet arguments itself; that is now the operator's work, and the overload merely passes on what it was given. The workers are declared elsewhere from a table of forms, so their names, parameter types and return types stay exactly as they are.

No caller should notice anything, so the existing tests have to pass without adjustment. If I add coverage, the most useful kind pins the pairings: for each treatment, a forward transform followed by its inverse on data of even length with a suitable filter should give the data back up to rounding. For the periodic overloads it is also worth comparing a call with the filter alone against one with the filter's own offsets written out. Together these would reveal a constant with the wrong direction, or an overload that calls the wrong constant, which the types alone still cannot catch.

@@ -16,8 +16,29 @@
 constexpr int levelPosition = 2;
 constexpr int waveletPosition = 3;
 
-Failure checkTransform(EfiCallContext* context, const BoundaryTreatment& boundary, const FilterBank& bank,
-                       const aMatrix* data, const aComplex* levels) {
+// One transform of the pack: how it treats the ends of the data, and in which direction it runs.
+struct Transform {
+    const BoundaryTreatment& boundary;
+    Direction direction;
+
+    // The transform as a worker returns it. Offsets and flips that the user has not written are null.
+    aMatrix* operator()(EfiCallContext* context, const aMatrix* data, const aComplex* levels,
+                        const aMatrix* filter, const aMatrix* offsets = nullptr,
+                        const aMatrix* flips = nullptr) const {
+        return toHost(context, run(context, data, levels, {waveletPosition, filter, offsets, flips}));
+    }
+
+    // The transformed data, or the first failure on the way to it.
+    Result<aMatrix*> run(EfiCallContext* context, const aMatrix* data, const aComplex* levels,
+                         const WaveletArguments& wavelet) const;
+
+    // What is wrong with the data, the levels or the bank for this treatment of the ends.
+    Failure check(EfiCallContext* context, const FilterBank& bank, const aMatrix* data,
+                  const aComplex* levels) const;
+};
+
+Failure Transform::check(EfiCallContext* context, const FilterBank& bank, const aMatrix* data,
+                         const aComplex* levels) const {
     if (auto failure = requireRealArray(context, data, dataPosition)) return failure;
     if (auto failure = requireReal(levels, levelPosition)) return failure;
     if (auto failure = requireLevelInRange(levels->re, levelPosition)) return failure;
@@ -29,13 +50,13 @@
     return unsuitable;
 }
 
-Result<aMatrix*> transform(EfiCallContext* context, const BoundaryTreatment& boundary, Direction direction,
-                           const aMatrix* data, const aComplex* levels, const WaveletArguments& wavelet) {
+Result<aMatrix*> Transform::run(EfiCallContext* context, const aMatrix* data, const aComplex* levels,
+                                const WaveletArguments& wavelet) const {
     // The bank is chosen from the filter arguments before any check on the data, so a bad filter
     // is named first.
     const auto bank = selectWavelet(context, wavelet);
     if (!bank) return bank.failure();
-    if (auto failure = checkTransform(context, boundary, *bank, data, levels)) return failure;
+    if (auto failure = check(context, *bank, data, levels)) return failure;
     const auto view = DataView::of(data);
     if (!view) return view.failure();
     // The result has the shape of the view's block, and transformLevels writes into it through the
@@ -52,64 +73,63 @@
     return newMatrix(context, data->rows, data->cols, result);
 }
 
+// The transforms that the workers below run. They refer to their treatments and do not copy them, so
+// the order in which files are initialised does not matter.
+constexpr Transform periodicForward = {periodicBoundary, Direction::Forward};
+constexpr Transform periodicInverse = {periodicBoundary, Direction::Inverse};
+constexpr Transform symmetricForward = {symmetricBoundary, Direction::Forward};
+constexpr Transform symmetricInverse = {symmetricBoundary, Direction::Inverse};
+constexpr Transform intervalForward = {intervalBoundary, Direction::Forward};
+constexpr Transform intervalInverse = {intervalBoundary, Direction::Inverse};
+
 }  // namespace
 
 // The periodic transform with a filter alone; the overloads below add offsets, then flips, all
 // carried with the filter at position 3.
 aMatrix* dwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Forward, data, levels,
-                                     {waveletPosition, filter}));
+    return periodicForward(context, data, levels, filter);
 }
 
 aMatrix* dwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter, aMatrix* offsets) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Forward, data, levels,
-                                     {waveletPosition, filter, offsets}));
+    return periodicForward(context, data, levels, filter, offsets);
 }
 
-// flips come after offsets; each overload builds the wavelet arguments from exactly what it was
-// given.
+// flips come after offsets; each overload passes on exactly what it was given, and the transform
+// makes the wavelet arguments of it.
 aMatrix* dwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter, aMatrix* offsets,
              aMatrix* flips) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Forward, data, levels,
-                                     {waveletPosition, filter, offsets, flips}));
+    return periodicForward(context, data, levels, filter, offsets, flips);
 }
 
 // Same arguments as dwt, run in the inverse direction.
 aMatrix* idwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Inverse, data, levels,
-                                     {waveletPosition, filter}));
+    return periodicInverse(context, data, levels, filter);
 }
 
 aMatrix* idwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter, aMatrix* offsets) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Inverse, data, levels,
-                                     {waveletPosition, filter, offsets}));
+    return periodicInverse(context, data, levels, filter, offsets);
 }
 
 aMatrix* idwt(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter, aMatrix* offsets,
               aMatrix* flips) {
-    return toHost(context, transform(context, periodicBoundary, Direction::Inverse, data, levels,
-                                     {waveletPosition, filter, offsets, flips}));
+    return periodicInverse(context, data, levels, filter, offsets, flips);
 }
 
 // Symmetric extension takes a filter alone, with no offsets or flips.
 aMatrix* dwts(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, symmetricBoundary, Direction::Forward, data, levels,
-                                     {waveletPosition, filter}));
+    return symmetricForward(context, data, levels, filter);
 }
 
 aMatrix* idwts(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, symmetricBoundary, Direction::Inverse, data, levels,
-                                     {waveletPosition, filter}));
+    return symmetricInverse(context, data, levels, filter);
 }
 
-// The interval treatment also takes a filter alone; checkTransform decides whether its bank suits
+// The interval treatment also takes a filter alone; Transform::check decides whether its bank suits
 // it.
 aMatrix* dwti(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, intervalBoundary, Direction::Forward, data, levels,
-                                     {waveletPosition, filter}));
+    return intervalForward(context, data, levels, filter);
 }
 
 aMatrix* idwti(EfiCallContext* context, aMatrix* data, aComplex* levels, aMatrix* filter) {
-    return toHost(context, transform(context, intervalBoundary, Direction::Inverse, data, levels,
-                                     {waveletPosition, filter}));
+    return intervalInverse(context, data, levels, filter);
 }
